The lossless raw data tests leave several promises of the decoder and the checker unpinned. Frame height, precision, predictor and restart interval are not compared, and nothing catches a write beyond the frame or beyond the granted capacity. YCbCr streams with real differences are not decoded directly. Foreign sectors are tried only near the two ends of the raw data, and no tile is judged against a container that describes it wrongly. Please cover these cases for both tiled lossless codings, since a missed break offers a damaged photo as whole. Keep the existing checks and change tests only.

These tests guard a decoder whose job is proof: a raw file is offered as whole only when its lossless tiles decode to their last sample. That makes a gap in the tests expensive, because a decoder that becomes slightly too lenient would hand out damaged photos as intact ones. I want the gaps closed where the headers already promise a behaviour and the tests do not hold the program to it.

The first gap is in the round trip. After a successful decode the loop compares the end of the stream, the width, the component count and the sample total, and then the samples themselves. The frame also reports height, precision, predictor, restart interval and a subsampling flag, and none of those is compared here. A decoder could return the right samples and still report a wrong precision, which matters because a tile is later judged by that very number.

The second gap is in the same place. Only the first `vIn.size()` samples of the buffer are looked at, and the present comment says the rest lies beyond the frame. Nothing checks that the decoder leaves that rest alone. `decode` fills the buffer with 0xFFFF before the call, so the evidence is already there and only needs reading. A small helper, `untouchedFrom`, answers whether every sample from a given index on still holds that fill.

Capacity is the related case. The header says that at most `u64Capacity` samples are written, but it does not say plainly whether a short buffer makes the call fail. I therefore do not assert the return value. I give the decoder a vector as large as the frame, grant it only half, and require the second half to stay 0xFFFF. Because the vector really is full size, an overrun of up to the whole frame shows as a failed expectation rather than as undefined behaviour in the test.

The 256 x 64 case with four components shows what this does. It has 65,536 samples, so the half grant is 32,768. Under the present lines a decoder that ignored the capacity and wrote all 65,536 samples would pass, since no call here grants less than the frame needs. Under the new lines index 32,768 would hold a 14-bit sample, at most 16,383, instead of 0xFFFF, and the expectation would fail.

One case uses 16-bit samples, where 0xFFFF is a legal value. That cannot produce a false failure, because an untouched area always holds the fill. At worst a stray write of exactly that value would go unseen, and the 14-bit cases cover the same code without that ambiguity, so a different fill for one case is not worth it.

The third gap is subsampled data. The existing subsampled test says of itself that it is a hand-made stream whose samples are all the initial prediction, with every difference 0. Such a stream cannot tell a right prediction from a wrong one, because with zero differences each neighbour has the same value. The support code already has `encodeYcbcr420`, which writes luma sampled 2x2 with chroma once a block and predicts the way cameras do, so I feed it `noisySamples`.

The numbers for a 64 x 32 tile are easy to check by hand. The input is 6,144 values, three for each pixel. The stream carries one luma sample per pixel and one sample of each chroma plane per 2x2 block, so `i64Samples` must be 64 * 32 * 3 / 2, which is 3,072. I use even sizes throughout, so the blocks come out whole and that formula is exact. A second shape is taller than it is wide, and a third uses 12-bit samples.

The decoder documents that a subsampled frame decodes but writes nothing, so these cases cannot compare samples. What they can pin is that the stream ends exactly at its last byte, that the frame is flagged as subsampled, and that the buffer is untouched from index 0. A wrong prediction would probably still be caught, since accumulated errors tend to leave the precision on data that jumps across the range. Half a stream, and a cap one sample below the total, must both be refused.

The fourth gap is in the whole-file test. Its loop places the foreign sector at `f.i64RawEnd - 2048` and `f.i64RawStart + 1024`, so it reaches only the tiles that happen to lie last and first in the raw data. A checker that proved just those two and skipped the ones between would pass. I keep both spots and add the middle of every tile the walked layout lists. A frame of six tiles then gives eight spots where it gives two today.

I take the tile positions from `sLayout` rather than from the fixture's own list of tiles. `SArwRegion` names its start and exclusive end explicitly, so the midpoint is unambiguous, and the positions are the ones the locator itself works from. The middle of a tile also stays clear of the zero fill at its end, which is less than one sector. I restrict this to layouts with `bTiled`, so uncompressed data keeps its two spots and does not gain one for each strip.

The last gap is the link between a tile and its container. `CRawDataChecker::mfLosslessRegionWhole` must refuse a stream that is perfectly sound but is not the tile the container describes. Damaging a whole file cannot isolate that, because damage breaks the decode first. Calling the function directly with an altered `SArwRawData` leaves the bytes good and changes only the claim. It is a public static member, so this needs no access to anything private.

For that test a default coded file of 1024 x 512 gives two tiles in either lossless coding. Each tile must pass with its true description. It must fail when the description halves the tile width or the tile length, or says 12 bits for 14-bit data. It must also fail when the tile is cut in half, or when a sector of random bytes follows its fill. I halve the sizes rather than double them so that the stream holds more samples than the tile can. I do not test how much zero fill is tolerated, because the header sets no figure for it.

The extra cost is moderate: each added spot writes one more small image and decodes until the break. I include the checker's header directly because the test now names its class, and `<algorithm>` because the helper uses `std::all_of` and the file already relies on `std::clamp` and `std::equal`. The comment about the rest of the buffer has to change as well, since that rest is now examined. No production code is involved, and each existing expectation stays in place.

@@ -3,6 +3,7 @@
 // coding judged in a source.
 #include "RawFile/carwcontainer.h"
 #include "RawFile/closslessjpeg.h"
+#include "RawFile/crawdatachecker.h"
 #include "RawFile/crawlocator.h"
 #include "arwfixture.h"
 #include "losslessjpegwriter.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ArwFixture;
 
@@ -64,6 +67,13 @@
     d.bOk = CLosslessJpeg::mfDecode(bytes(ba), ba.size(), &d.sFrame, &d.i64End, d.vSamples.data(), d.vSamples.size(),
                                     i64Cap);
     return d;
+}
+
+// True when every sample from index uFrom on still holds the 0xFFFF the buffer was filled with
+// before the decode.
+bool untouchedFrom(const std::vector<uint16_t> &v, size_t uFrom)
+{
+    return std::all_of(v.begin() + std::ptrdiff_t(uFrom), v.end(), [](uint16_t u) { return u == 0xFFFF; });
 }
 } // namespace
 
@@ -102,9 +112,22 @@
         EXPECT_EQ(d.sFrame.i32Width, c.w);
         EXPECT_EQ(d.sFrame.i32Components, c.nc);
         EXPECT_EQ(d.sFrame.i64Samples, int64_t(vIn.size()));
-        // Only the first vIn.size() samples are compared. The rest of the buffer is beyond the
-        // frame.
+        EXPECT_EQ(d.sFrame.i32Height, c.h);
+        EXPECT_EQ(d.sFrame.i32Precision, c.o.i32Precision);
+        EXPECT_EQ(d.sFrame.i32Predictor, c.o.i32Predictor);
+        EXPECT_EQ(d.sFrame.i32RestartInterval, c.o.i32RestartInterval);
+        EXPECT_FALSE(d.sFrame.bSubsampled);
+        // The first vIn.size() samples are the frame. The rest of the buffer is beyond it and must
+        // be left alone.
         EXPECT_TRUE(std::equal(vIn.begin(), vIn.end(), d.vSamples.begin()));
+        EXPECT_TRUE(untouchedFrom(d.vSamples, vIn.size()));
+        // The decoder is granted half of a buffer that could hold the whole frame. Whether it
+        // accepts the stream or not, it must not write past its grant.
+        std::vector<uint16_t> vHalf(vIn.size(), 0xFFFF);
+        SLosslessFrame sHalfFrame;
+        int64_t i64HalfEnd = 0;
+        CLosslessJpeg::mfDecode(bytes(ba), ba.size(), &sHalfFrame, &i64HalfEnd, vHalf.data(), vHalf.size() / 2);
+        EXPECT_TRUE(untouchedFrom(vHalf, vHalf.size() / 2));
         // The stream is proved to its end marker, not past it.
         EXPECT_TRUE(decode(ba + QByteArray(100, '\x5A')).bOk);
     }
@@ -168,6 +191,31 @@
     }
 }
 
+TEST(LosslessJpeg, YcbcrTilesDecodeButWriteNothing)
+{
+    // Noise in all three planes, so that a wrong prediction has differences to go astray on.
+    const struct
+    {
+        int w, h, i32Precision;
+    } aCases[] = {{64, 32, 14}, {16, 48, 14}, {32, 16, 12}};
+    for (const auto &c : aCases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", " << c.i32Precision << " bits");
+        const std::vector<uint16_t> vIn = noisySamples(c.w * c.h * 3, c.i32Precision, uint32_t(c.w * c.h));
+        const QByteArray ba = LosslessJpegWriter::encodeYcbcr420(vIn, c.w, c.h, c.i32Precision);
+        const SDecoded d = decode(ba);
+        ASSERT_TRUE(d.bOk);
+        EXPECT_EQ(d.i64End, ba.size());
+        EXPECT_TRUE(d.sFrame.bSubsampled);
+        EXPECT_EQ(d.sFrame.i32Components, 3);
+        EXPECT_EQ(d.sFrame.i32Precision, c.i32Precision);
+        // One luma sample per pixel, and one sample of each chroma plane per 2x2 block.
+        EXPECT_EQ(d.sFrame.i64Samples, int64_t(c.w) * c.h * 3 / 2);
+        EXPECT_TRUE(untouchedFrom(d.vSamples, 0));
+        EXPECT_FALSE(decode(ba.left(ba.size() / 2)).bOk);
+        EXPECT_FALSE(decode(ba, d.sFrame.i64Samples - 1).bOk);
+    }
+}
+
 TEST(LosslessJpeg, SubsampledFramesDecodeToTheirEnd)
 {
     // Two lines of luma to one of each chroma plane: a hand-made stream
@@ -272,8 +320,16 @@
         EXPECT_EQ(sRange.i64Start, i64At);
         EXPECT_EQ(sRange.i64End, i64At + f.baData.size());
 
-        // A sector of another file inside the last tile, and inside the first.
-        for (const qint64 i64Spot : {f.i64RawEnd - 2048, f.i64RawStart + 1024}) {
+        // A sector of another file near the end of the raw data, near its start, and in the middle
+        // of every tile, where the coded data is clear of any fill.
+        std::vector<qint64> vSpots = {f.i64RawEnd - 2048, f.i64RawStart + 1024};
+        for (const SArwRawData &sRaw : sLayout.vRawData) {
+            if (!sRaw.bTiled)
+                continue;
+            for (const SArwRegion &sTile : sRaw.vRegions)
+                vSpots.push_back(sTile.i64Start + (sTile.i64End - sTile.i64Start) / 2);
+        }
+        for (const qint64 i64Spot : vSpots) {
             QByteArray baOther = baImage;
             QByteArray baForeign(512, '\0');
             fillBytes(baForeign.data(), 512, 0, 99, Filler::NoMarkers);
@@ -284,6 +340,46 @@
             EXPECT_FALSE(CRawLocator().mfLocate(baOtherPath.constData(), i64At + f.i64PreviewStart,
                                                 i64At + f.i64PreviewEnd, true, &sRange))
                 << i64Spot;
+        }
+    }
+}
+
+// A tile is proved against what its container says of it: the same sound
+// bytes are refused once the container names another size or precision, and
+// so is a tile with anything but fill after its end marker.
+TEST(LosslessRegion, ATileMustBeWhatItsContainerSays)
+{
+    const auto whole = [](const QByteArray &ba, const SArwRawData &sRaw) {
+        SLosslessFrame sFrame;
+        return CRawDataChecker::mfLosslessRegionWhole(bytes(ba), ba.size(), sRaw, &sFrame);
+    };
+    QByteArray baForeign(512, '\0');
+    fillBytes(baForeign.data(), 512, 0, 7, Filler::Random);
+    for (const ERawCoding eCoding : {ERawCoding::Lossless, ERawCoding::LosslessYcbcr}) {
+        SCOPED_TRACE(rawCodingName(eCoding));
+        SCodedArwOptions o;
+        o.eCoding = eCoding;
+        const SArwFile f = codedArw(83, o);
+        SArwLayout sLayout;
+        ASSERT_TRUE(CArwContainer::mfWalk(bytes(f.baData), f.baData.size(), &sLayout));
+        ASSERT_EQ(sLayout.vRawData.size(), 1u);
+        const SArwRawData &sRaw = sLayout.vRawData[0];
+        // The default 1024x512 frame is two tiles side by side.
+        ASSERT_EQ(sRaw.vRegions.size(), 2u);
+        SArwRawData sNarrow = sRaw;
+        sNarrow.i32TileWidth /= 2;
+        SArwRawData sLow = sRaw;
+        sLow.i32TileLength /= 2;
+        SArwRawData sCoarse = sRaw;
+        sCoarse.i32BitsPerSample = 12;
+        for (const SArwRegion &sTile : sRaw.vRegions) {
+            const QByteArray baTile = f.baData.mid(int(sTile.i64Start), int(sTile.i64End - sTile.i64Start));
+            EXPECT_TRUE(whole(baTile, sRaw));
+            EXPECT_FALSE(whole(baTile, sNarrow));
+            EXPECT_FALSE(whole(baTile, sLow));
+            EXPECT_FALSE(whole(baTile, sCoarse));
+            EXPECT_FALSE(whole(baTile.left(baTile.size() / 2), sRaw));
+            EXPECT_FALSE(whole(baTile + baForeign, sRaw));
         }
     }
 }
